When the board widget is painted into a device that begins partway inside it, such as a grab of part of the widget, the picture is shifted: its top-left corner lands at the device's corner, whatever part was asked for. And when the picture is smaller than the area the widget covers there, which a fractional scale can cause, the leftover row or column is never painted and may hold stray pixels. Each part of a grab should show the board pixels that belong there, and leftover pixels should take the surface's background colour. Painting into the window keeps its present placement.

The paint handler asks `DeviceRectOf` which device pixels the widget covers, and uses the answer for two purposes. The size says how much of the widget is visible on the device, and the top-left corner decides where the first image pixel goes. The first use is right. The second one is right only while the widget starts on the device.

The cause is the last step of `DeviceRectOf`. It maps the widget's corners to the device, rounds them, and then intersects the result with a rectangle starting at (0, 0). If the widget begins left of or above the device, the rounded corner is negative, and the intersection moves it to zero. `paintEvent` then draws the image from that moved corner, so the offset is lost without any sign of it.

This happens with an ordinary `QWidget::grab` of a rectangle. Take a 400 by 300 widget at scale 1 and a grab that starts at (40, 30) and measures 100 by 80. The painter's transform maps the widget's origin to (-40, -30). The rounded rectangle is 400 by 300 at (-40, -30), and the cut one is 100 by 80 at (0, 0). Today image pixel (0, 0) is drawn at device pixel (0, 0), so the result shows the picture's corner instead of the requested part. Drawing from the uncut corner puts image pixel (40, 30) at device pixel (0, 0), which is what the grab asks for.

There is a second flaw in the same drawing step. The image is drawn at its own size, and nothing is painted where the widget covers more device pixels than the image has. The two counts can differ because rounding depends on where the widget sits. At scale 1.25, a widget 103 wide at offset 2 in its window runs from 2.5 to 131.25, which rounds to 3 and 131, so it covers 128 columns. A full grab of it starts at zero and ends at 128.75, which rounds to 129 columns. An image made for the window leaves column 128 of the grab unpainted. If the widget is marked as painting opaquely, which it probably is, Qt does not clear that column first, and it holds whatever was in the memory.

I treat both as one problem: every device pixel the widget covers has to get the right content. For the first flaw I keep two rectangles apart, the whole widget in device pixels and the part of it on the device. `WholeDeviceRectOf` gives the first and `CutToDevice` derives the second. The picture is placed by the first, and `shown` remains the second.

Making `DeviceRectOf` itself return the uncut rectangle would be shorter, but it would be wrong. The fractional-scale test compares its result with expected rectangles, and the cut at the device's edge is part of what it promises. So it keeps its signature and its result, and simply becomes the composition of the two helpers: the same mapping, the same rounding and the same intersection. The value of `shown` in `paintEvent` is therefore also what it is today, so the code further down that reads it gets the same size as before.

For the leftover pixels, I considered stretching the image over the covered area. That would break the rule stated at the drawing step, that every image pixel falls on one device pixel, and it would blur or double lines of the board. Filling with the surface's background colour is better, because `Surface::Resize` already gives that colour to a part of the image that is new. A strip painted before the image has grown to its new size then looks as it would right after the resize.

`FillAround` takes the covered rectangle, subtracts the picture's rectangle as a `QRegion`, and fills what remains. The region handles the awkward shapes: a column at the right, a row at the bottom, both together, or an image that is wider but shorter than the covered area. With an image of size zero the subtraction leaves the whole covered area, so it is all filled. When the image is as large as the covered area or larger, the region is empty and no fill takes place. The image begins at the whole widget's first pixel, so no gap can appear at its left or top.

Both the image and the strips are given in device pixels, while the painter expects logical coordinates. The present code inverts the device transform inline for the image, and I move that into `ToLogical` so that the fill uses the same conversion. At a fractional scale the round trip through the inverse may be off by a tiny floating-point amount, but each edge still rounds back to the intended pixel edge.

For a paint into the window with the widget starting at or after the window's corner, the whole and the cut rectangle share their top-left corner, so the picture lands where it does now. The main window sizes the picture through `DeviceSizeFor` with the client area's size, and that function needs no change, because the sizes it deals with were never the problem.

A test should pin down both cases. One grabs an inner rectangle at scale 1 and compares each pixel with `PixelAt` at the matching offset; with the values above, device pixel (0, 0) must equal image pixel (40, 30). Another gives the widget an image one column and one row too small and expects the background colour in the leftover strip, with the rest of the picture unmoved. The existing expectations for `DeviceRectOf` should hold as they stand.

@@ -5,6 +5,7 @@
 #include "app/pic_main.h"
 
 #include <QBackingStore>
+#include <QColor>
 #include <QImage>
 #include <QMetaObject>
 #include <QPaintDevice>
@@ -12,11 +13,33 @@
 #include <QPainter>
 #include <QPointF>
 #include <QRectF>
+#include <QRegion>
 #include <QTransform>
 
 namespace app {
 
 namespace {
+
+// Device pixels in the logical coordinates that `painter` draws in.
+QRectF ToLogical(const QPainter& painter, const QRect& device) {
+  return painter.deviceTransform().inverted().mapRect(QRectF(device));
+}
+
+// The part of `rect` that lies on the device `painter` paints into.
+QRect CutToDevice(const QPainter& painter, const QRect& rect) {
+  const QPaintDevice* device = painter.paintEngine()->paintDevice();
+  return rect & QRect(0, 0, device->width(), device->height());
+}
+
+// Fills the pixels of `covered` that lie outside `picture`, both in device
+// pixels.
+void FillAround(QPainter& painter, const QRect& covered, const QRect& picture,
+                const QColor& colour) {
+  const QRegion left = QRegion(covered).subtracted(QRegion(picture));
+  for (const QRect& part : left) {
+    painter.fillRect(ToLogical(painter, part), colour);
+  }
+}
 
 // The pixels between the nearest pixel edges to two device points.
 QRect RoundedDeviceRect(QPointF first, QPointF end) {
@@ -24,14 +47,20 @@
                QPoint(qRound(end.x()) - 1, qRound(end.y()) - 1));
 }
 
+// The device pixels of a whole widget of `logical` size where `painter` paints
+// it, also those outside the paint device. The first may have negative
+// coordinates: a grab of a part paints into a pixmap that begins within the
+// widget.
+QRect WholeDeviceRectOf(const QPainter& painter, QSize logical) {
+  const QTransform& toDevice = painter.deviceTransform();
+  return RoundedDeviceRect(toDevice.map(QPointF(0, 0)),
+                           toDevice.map(QPointF(logical.width(), logical.height())));
+}
+
 }  // namespace
 
 QRect DeviceRectOf(const QPainter& painter, QSize logical) {
-  const QTransform& toDevice = painter.deviceTransform();
-  const QRect rounded = RoundedDeviceRect(toDevice.map(QPointF(0, 0)),
-                                          toDevice.map(QPointF(logical.width(), logical.height())));
-  const QPaintDevice* device = painter.paintEngine()->paintDevice();
-  return rounded & QRect(0, 0, device->width(), device->height());
+  return CutToDevice(painter, WholeDeviceRectOf(painter, logical));
 }
 
 PicMain::PicMain(const view::Surface& surface, QWidget* parent)
@@ -64,13 +93,18 @@
   QPainter painter(this);
   // A window too large for the memory it needs has nothing to paint into.
   if (!painter.isActive()) return;
-  const QRect shown = DeviceRectOf(painter, size());
-  // Every image pixel on one device pixel, the first on the first pixel the
-  // widget covers.
+  // The paint device may begin within the widget: the picture takes its place
+  // from the whole widget, not from the part of it on the device.
+  const QRect whole = WholeDeviceRectOf(painter, size());
+  const QRect shown = CutToDevice(painter, whole);
+  // Every image pixel on one device pixel, the first on the first pixel of the
+  // whole widget.
   const QImage& image = surface_.Image();
-  painter.drawImage(painter.deviceTransform().inverted().mapRect(
-                        QRectF(QPointF(shown.topLeft()), QSizeF(image.size()))),
-                    image);
+  const QRect picture(whole.topLeft(), image.size());
+  painter.drawImage(ToLogical(painter, picture), image);
+  // Nothing clears the widget before it paints, so what a smaller image leaves
+  // free gets the background, as a new part of the image does.
+  FillAround(painter, shown, picture, QColor(view::ToQRgb(surface_.BackgroundColour())));
 
   // Only a paint into the window's own buffer, at the widget's scale, tells
   // what the screen shows: a grab paints into a pixmap of its own, and just
